When the viewer runs in its window and something on the host fails in the middle of the dialogue, the window vanishes at once. The reason goes to standard error alone, which a user who started the viewer from the desktop probably never sees. The window should instead show the reason and stay until a key is pressed or it is closed, as it already does after a failure report. Characters outside printable ASCII may appear there as question marks. The line on standard error and exit status 1 must stay as they are, even when the window can no longer show anything.

The dialogue can end in three ways while the window is open. The first is a ProgramEnd, which runDialogue catches and returns. Unless its report is empty, runInWindow then writes it to standard error and calls holdEnded, so the user can read the screen. The second is WindowClosed, which runInWindow turns into kExitBreak. The third is any other exception, and runInWindow has no handler for that one.

That third case is the problem. The exception leaves runInWindow, the local window pointer is destroyed on the way, and the window disappears. Only then does main write the message to standard error with the prefix "vyne: " and return kExitFailure. In a shell that is enough. For someone who opened the viewer from a desktop, standard error probably goes to a log or nowhere, so the window seems to close for no reason.

Take a std::runtime_error with the text "audio device lost", thrown from inside the dialogue. With the present code the window closes, standard error gets "vyne: audio device lost", and the status is 1. With the new code standard error gets the same line and the status is still 1, but the window first shows "vyne: audio device lost" on an empty text screen and waits for a key or for its closing.

I handle this in runInWindow, because that is the last function where the window still exists. By the time main catches the exception, there is nothing left to draw on. Catching it in runDialogue would be earlier still, but that template also serves the terminal. There the session has to be closed before the report is written, and unwinding to main already does that, so I leave the terminal's route alone.

The handler for WindowClosed has to come before the one for std::exception, because WindowClosed derives from std::runtime_error. In the other order, closing the window during the dialogue would be reported as a host failure with status 1 instead of kExitBreak. The call to WindowSession::open stays outside the try block, so a WindowUnavailable thrown while opening still goes to main and its own handler there.

To show the message I create a new Console on the window's display and keyboard. The one used by the dialogue is local to runDialogue, so it has been destroyed by the time the handler runs. I could move it out and print at its cursor, but the failure may have interrupted it halfway through an update, possibly with a picture on the page. A new Console starts from a default ScreenModel, which is in text mode with blank cells and the cursor at row 1, column 1. The picture is lost from view, but the reason is readable, and that matters more at this point.

The message comes from the host, so it is not necessarily in code page 437. It could contain a path in UTF-8, and the console gives some control codes an effect instead of a glyph. I therefore replace every character outside the range from blank to "~" with "?" before printing. An "é" in UTF-8 is two bytes and so appears as "??" in the window, while standard error still gets the original bytes. The comparison works whether char is signed or not: a byte above 127 is either negative and below the blank, or larger than "~".

The display itself may be what failed, in which case presenting the message can throw again. For that reason standard error is written first, and the function that shows and holds the message catches any std::exception. The program then ends with the first reason already written and status 1, and no second error hides it. The same catch covers a WindowClosed raised during the wait, if holdEnded lets one out. Closing the window after a host failure therefore still gives kExitFailure, not kExitBreak. The failure is what ended the run, and the status should say so.

The prefix and the status are now needed in two places, so I want them built once. A small Ending struct holds the report and the exit status, and hostFailure makes one from an exception. Once that type exists, it is simpler for runDialogue to return it as well than to keep passing a ProgramEnd around, because its callers use only the report and the status. writeReport then takes the text alone and serves both kinds of ending.

For a ProgramEnd nothing changes in either mode. The report and exitStatus are copied into the Ending, the report is written when it is not empty, and the window is held under the same condition as before. In the terminal the lambda still closes the session before writeReport runs. The comment in main needs a new wording, since a host failure inside an open window no longer gets that far; what arrives there comes from the terminal or from opening the window.

One difference is noticeable to callers. A viewer started in the window from a script used to return immediately after a host failure, and now it waits for a key or for the closing. That matches what already happens after a failure report, so I consider it the consistent behaviour.

A test should use a window session whose display or keyboard throws once during the dialogue. It should check that the presented screen contains the prefixed message, that holdEnded is called, and that the status is 1. A second case should let every present throw and expect the same standard error line and status without a hang. A third should raise WindowClosed from the keyboard and expect kExitBreak with nothing on standard error. These functions are local to this file, so such cases probably have to start the whole program, and how a fault can be injected there still has to be checked.

@@ -8,6 +8,7 @@
 #include "host/terminal/terminal_session.h"
 #include "host/window/window_keyboard.h"
 #include "host/window/window_session.h"
+#include "model/text.h"
 #include "services/console.h"
 #include "services/exit_status.h"
 #include "services/file_service.h"
@@ -17,48 +18,91 @@
 
 namespace {
 
+// How a run of the viewer ended: the line that reports it, empty after a
+// normal end, and the exit status.
+struct Ending {
+    vyne::Text report;
+    int status;
+};
+
 // Runs the dialogue on a host's display and keyboard until the program ends.
 template <class Session>
-vyne::ProgramEnd runDialogue(Session& session, const vyne::RunViewer& run) {
+Ending runDialogue(Session& session, const vyne::RunViewer& run) {
     vyne::Console console(session.display(), session.keyboard());
     vyne::FileService files(console, run.drives);
     try {
         vyne::MainLoop(console, files, run.file).run();
     } catch (const vyne::ProgramEnd& end) {
-        return end;
+        return {end.report(), end.exitStatus()};
     }
 }
 
-void writeReport(const vyne::ProgramEnd& end) {
-    if (!end.report().empty()) {
-        std::fprintf(stderr, "%s\n", end.report().c_str());
+// The ending when the host could not do something the viewer needs.
+Ending hostFailure(const std::exception& error) {
+    return {vyne::Text("vyne: ") + error.what(), vyne::kExitFailure};
+}
+
+void writeReport(const vyne::Text& report) {
+    if (!report.empty()) {
+        std::fprintf(stderr, "%s\n", report.c_str());
     }
 }
 
 // The report of a failure or a break is shown again once the terminal is
 // restored.
 int runInTerminal(const vyne::RunViewer& run) {
-    const vyne::ProgramEnd end = [&] {
+    const Ending ending = [&] {
         const auto terminal = vyne::host::TerminalSession::open();
         return runDialogue(*terminal, run);
     }();
-    writeReport(end);
-    return end.exitStatus();
+    writeReport(ending.report);
+    return ending.status;
 }
 
-// After a failure or a break the window stays, showing the report, until a
-// key or its closing; closing it earlier ends the program at once.
+// A host's message as the console can print it: it may hold UTF-8, and
+// control codes would act on the screen instead of showing.
+vyne::Text printableText(vyne::Text text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Shows the report of a host failure on an empty text screen, the dialogue's
+// own console being gone, and keeps the window until a key or its closing.
+void holdHostFailure(vyne::host::WindowSession& window, const vyne::Text& report) {
+    try {
+        vyne::Console console(window.display(), window.keyboard());
+        console.printLine(printableText(report));
+        console.present();
+        window.holdEnded();
+    } catch (const std::exception&) {
+        // The window was closed or can show nothing any more: the report on
+        // standard error has to do.
+    }
+}
+
+// After a failure or a break, and after a failure of the host, the window
+// stays, showing the report, until a key or its closing; closing it earlier
+// ends the program at once.
 int runInWindow(const vyne::RunViewer& run) {
     const auto window = vyne::host::WindowSession::open();
     try {
-        const vyne::ProgramEnd end = runDialogue(*window, run);
-        writeReport(end);
-        if (!end.report().empty()) {
+        const Ending ending = runDialogue(*window, run);
+        writeReport(ending.report);
+        if (!ending.report.empty()) {
             window->holdEnded();
         }
-        return end.exitStatus();
+        return ending.status;
     } catch (const vyne::host::WindowClosed&) {
         return vyne::kExitBreak;
+    } catch (const std::exception& error) {
+        const Ending ending = hostFailure(error);
+        writeReport(ending.report);
+        holdHostFailure(*window, ending.report);
+        return ending.status;
     }
 }
 
@@ -98,9 +142,10 @@
         std::fprintf(stderr, "%s\n", error.what());
         return vyne::kExitUsage;
     } catch (const std::exception& error) {
-        // Anything else the host could not do: the terminal has been given
-        // back by the time the exception arrives here.
-        std::fprintf(stderr, "vyne: %s\n", error.what());
-        return vyne::kExitFailure;
+        // Anything else the host could not do while no window was open: the
+        // terminal has been given back by the time the exception arrives here.
+        const Ending ending = hostFailure(error);
+        writeReport(ending.report);
+        return ending.status;
     }
 }
